The label chosen for a server goes wrong for some catalogue entries. A complete name written in two or three Han or Hangul characters is treated as a code and replaced, so different cities in one country can end up with the same label. A server without a country code gets a label that starts with a stray space. Whitespace around a value can make a bare code pass as a name, and a blank location can become the label. Labels should keep such names, carry no surrounding whitespace and skip blank values. Short plain-ASCII names such as "LA1" should still give way.

The value QML gets under the name key is whatever displayName returns, so any mistake there is what the user reads when choosing a server. The function keeps server.name if it differs from server.countryCode and has more than three characters. Otherwise it tries location, then the code joined with tierText, then the code joined with city, and finally returns the short name after all.

The length test is the main problem. It exists to turn down things like "LA1", and for names in Latin letters three characters is a fair limit. But QString::size() counts UTF-16 code units, and many city names in Han or Hangul are complete in two or three of them. The test cannot tell such a name from an airport-style code, so it throws away the best label the record has.

Take a server with name "东京", countryCode "JP", an empty location and tierText "VIP". The name has size 2, so the present condition fails, the empty location is skipped, and the label becomes "JP VIP". A second server named "大阪" with the same other fields also becomes "JP VIP", and the two can no longer be told apart by label. With the new rule both names are kept as they are.

For that rule I ask whether a short name holds a letter outside ASCII. If it does, I treat it as a real name, and if it does not, it still needs more than three characters. Simply lowering the limit to one character would let "LA1" and "HK2" through, which is exactly what the limit is there to stop. A table of scripts with a minimum length for each would be more precise, but it is far more machinery than a label needs.

I require a letter, not just any character above 0x7F, so that a short name made of a dash or another symbol does not count as a name. QChar::isLetter() covers ideographs, kana and Hangul syllables. A character outside the basic plane is stored as two surrogates, and neither counts as a letter, but such a name still passes if another character in it qualifies or if its size is above three. A short accented Latin name is now kept too, which I find reasonable, since codes are normally plain ASCII.

The second fault is in the joined fallbacks. Both put server.countryCode, a space and a word together without checking that the code is there. With name "LA1", an empty countryCode, an empty location and tierText "VIP", the present result is " VIP" with a leading space. The new result is "VIP". The tier and city branches share this flaw, so I put the joining in one small helper instead of repeating the check in each.

The third fault is whitespace. The present checks are isEmpty() and size(), and both take blanks at face value. A name of "US" followed by two spaces has size 4 and differs from the code "US", so it is kept, although it is just the country code. If that server has city "Dallas" and neither location nor tierText, the label should be "US Dallas", and it will be once the name is trimmed before it is judged. In the same way a location holding a single space currently wins over a usable tier or city and shows as an empty-looking entry.

I therefore trim the name and the code first, and each fallback when its turn comes, and return the trimmed text. Whether the catalogue parser already trims these strings still has to be checked. Even if it does, trimming here is harmless. I do not want to trim the record itself, because the other keys in the map are meant to be plain copies of its fields. The city, location and tierText keys stay as the service sent them, and the comment in serverDetail should say so, since they may now differ from the label by their padding.

The order of the fallbacks stays as it is: location, then code and tier, then code and city. One could argue that city says more than tier, but that would relabel servers that have nothing wrong with them. The last resort also stays: when no fallback has text, the short name is returned, even if it is empty. The one difference there is that its surrounding blanks are gone.

Both server and serverDetail are affected, because server starts from the detail map. The adapter uses both, so a server carries the same label in the list and in its detail view. No signature changes, and the set of keys stays the same. If some QML code compares the name key with a raw name from elsewhere, it could notice the difference for the affected servers, but that is already unsafe today because the key holds a chosen label.

The only new dependency is the standard algorithm header, for std::any_of in the letter check. I keep that check, the verdict on a name and the joining in three file-local functions next to displayName, so that displayName itself reads as the plain sequence of choices. The comments that describe the old length rule have to change with it, or they would tell the next reader that every name needs four characters.

Tests should pin down that "东京" with code "JP" and tier "VIP" stays "东京", while "LA1" with code "US" and tier "VIP" still gives "US VIP". They should also cover an empty code with a tier and with a city, a padded "US" that falls through, and a blank location that is skipped in favour of the tier. One more case should have a short name and no fallback at all, to fix the last resort. "Tokyo" with code "JP" belongs there as the ordinary name that must not change.

@@ -2,40 +2,79 @@
  * Flattens model records into QVariantMaps with camelCase keys for QML, one function per record
  * kind. Most are a single braced list that copies fields one for one and drops those QML does not
  * read. Two pairs build on each other: server adds the link and load figures to serverDetail, and
- * paymentStatus adds two keys to pollingStatus. displayName picks the label shown for a server.
+ * paymentStatus adds two keys to pollingStatus. displayName picks the label shown for a server;
+ * the small functions before it judge the name and join the country code with a fallback word.
  */
 #include "api/bridge/QmlProjections.h"
 
+#include <algorithm>
+
 namespace Norvane::Api::QmlProjections {
 
 namespace {
 
-// A name that only repeats the country code, or is too short to tell servers apart, gives way
-// to the first of location, code and tier, code and city that is there.
+// Scripts such as Han or Hangul write a whole city name in two or three characters, so a letter
+// outside ASCII marks a short text as a name and not a code. Symbols and dashes do not count.
+bool hasNonAsciiLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() > 0x7F && ch.isLetter();
+    });
+}
+
+// Whether a trimmed name can tell servers apart: it must not just repeat the country code, and a
+// name without letters outside ASCII needs at least four characters.
+bool isDistinctName(const QString &name, const QString &countryCode)
+{
+    if (name == countryCode)
+        return false;
+    return name.size() > 3 || hasNonAsciiLetter(name);
+}
+
+// The code and a word with one space between them, or the word alone when there is no code.
+QString withCountryCode(const QString &countryCode, const QString &word)
+{
+    if (countryCode.isEmpty())
+        return word;
+    return countryCode + QLatin1Char(' ') + word;
+}
+
+// A name that isDistinctName turns down gives way to the first of location, code and tier, code
+// and city that is not blank. The label never has whitespace around it.
 QString displayName(const Models::Server &server)
 {
-    // A name is kept only if it differs from the country code and has at least four characters:
-    // "US" with code "US" falls through, as does "LA1", while "Tokyo" stays. The fallbacks join
-    // the code and a word with one space, so code "JP" with tierText "VIP" gives "JP VIP".
-    if (server.name != server.countryCode && server.name.size() > 3)
-        return server.name;
-    if (!server.location.isEmpty())
-        return server.location;
-    if (!server.tierText.isEmpty())
-        return server.countryCode + QLatin1Char(' ') + server.tierText;
-    if (!server.city.isEmpty())
-        return server.countryCode + QLatin1Char(' ') + server.city;
-    // When no fallback is present, the short or code-like name is returned unchanged, even when it
+    // Trimming comes first, so that padding cannot lift a bare code over the length limit: "US"
+    // with code "US" falls through, padded or not, as does "LA1", while "Tokyo" and "东京" stay.
+    const QString name = server.name.trimmed();
+    const QString countryCode = server.countryCode.trimmed();
+    if (isDistinctName(name, countryCode))
+        return name;
+
+    const QString location = server.location.trimmed();
+    if (!location.isEmpty())
+        return location;
+
+    // Code "JP" with tierText "VIP" gives "JP VIP"; without a code the label is "VIP".
+    const QString tierText = server.tierText.trimmed();
+    if (!tierText.isEmpty())
+        return withCountryCode(countryCode, tierText);
+
+    const QString city = server.city.trimmed();
+    if (!city.isEmpty())
+        return withCountryCode(countryCode, city);
+
+    // When no fallback has text, the short or code-like name is returned after all, even when it
     // is empty.
-    return server.name;
+    return name;
 }
 
 } // namespace
 
 QVariantMap serverDetail(const Models::Server &server, const QString &flag)
 {
-    // The name key carries the chosen display label, not the raw name; requiresVip and canConnect
-    // are passed on as the service sent them.
+    // The name key carries the chosen display label, not the raw name. The other fields are passed
+    // on as the record holds them, so city, location and tierText keep any padding that the label
+    // has lost.
     return {
         {QStringLiteral("id"), server.id},
         {QStringLiteral("name"), displayName(server)},
